When the colours test screen goes wrong, its failures say too little. A mixed lock state reports only a count, such as 13 of 14, and not which buttons are out of step. A screen whose load was refused shows up during drawing as a missing object, without the reason for the refusal. A centre slot that is not at its expected path, or a checked object without a button, ends in a null dereference. Asking for the words of a colour outside 0 to 9 returns invented words. Each of these should fail with a message that names the cause. Healthy screens must behave as before.

This code is the fixture that colours tests stand on, so its failures should point at the culprit. In `Unlocked`, the loop adds up the `enabled` flags, and the failure text is built from that sum and the vector size alone. If one colour button stays locked, the message is "13 of 14 buttons enabled", and the reader has to go through fourteen candidates in a debugger. The information is there during the loop but is thrown away.

I keep the count and the existing wording, and collect two lists while counting, one of unlocked and one of locked objects. For that I let the vector hold the scene objects instead of their `Button` components. I use `Path()` rather than `Name()`, because the colour buttons are named only by their index, and a bare "3" says little. With colour 3 alone locked, the text still starts with "13 of 14 buttons enabled", and then lists the thirteen unlocked paths and, under "locked", a single path that is probably `Colors/3`. The pass condition and the return value stay the same: a mixed state still fails the expectation and returns false, so the test runs on.

The same loop has a second weakness. `GetComponent<Button>()` returns null when an object has no button, and the present code stores that pointer and dereferences it later. That is undefined behaviour and probably takes down the whole test binary. `Require<Button>()` already exists on `SceneObject` for this case and throws a `Fault` that names what is missing, so I call it instead of writing a null check by hand. For an object that has its button, both calls find the same component.

The draw handler starts by looking up the picture. If the load of "Colors" was refused, there is no such object, so `Object` throws "no object ColorImage", which describes a consequence and hides the cause. The engine keeps the problem of each refused screen in `RefusedScreens()`, so the handler can look there first and throw a `Fault` with that text. This is the same exception type as today's lookup failure, raised at the same point of the frame, before anything is recorded for it.

That check needs one condition more than the map lookup. The map keeps the first refusal of a name, and a refused load leaves the current screen on show. A refused reload of a screen that is already up would therefore make the handler throw although there is still something to record. Requiring that `ActiveScreenName()` is not "Colors" restricts the new fault to the case where the screen really is absent.

While the screen is built, the centre slot is found by a literal path, and `FindPath` returns null when nothing is there. The present line calls `Ref()` on the result directly, so renaming a slot or its holder without updating the path ends in a null dereference. I hold the result, test it and throw a `Fault` with the path. The engine probably turns a fault raised during the build into a refusal, in which case the draw handler then repeats this very text; that link still has to be checked against the engine's load code.

`ColorWordsOf` has explicit cases for 0, 8 and 9, and everything else reaches `default`, where words are made from the number. That is right for colour 3, which gives "one3", "two3" and "three3". For 10, however, the result starts with "one10", and for -1 with "one-1", although the catalogue has only ten colours. A test with an off-by-one index would then compare against words that no sprite carries. With the range check, 10 throws "no colour 10 in the test catalogue (0 to 9)", while 3 gives the same words as before. I put the check inside `default`, because the three explicit cases are valid by definition.

A test should pin down that `ColorWordsOf` throws `Fault` for -1 and 10 and still answers for 1 and 7, the ends of the `default` range. For the lock state, disabling one button by hand and wrapping `Unlocked()` in gtest's non-fatal failure check would confirm that its path appears. The existing expectations on `Unlocked()` should hold unchanged, since a uniform state never prints the message.

@@ -16,6 +16,10 @@
         case 8: return {"cloud", "milk", "snowman"};
         case 9: return {"cat", "hat", "spider"};
         default: {
+            // The catalogue ends at colour 9. Words made up for any other number would name sprites
+            // and clips that it does not hold.
+            if (color < 0 || color > 9)
+                throw Fault("no colour " + std::to_string(color) + " in the test catalogue (0 to 9)");
             // Colour 3 gives "one3", "two3" and "three3"; the number keeps the words, and so the
             // clip ids, different for each colour.
             const std::string c = std::to_string(color);
@@ -56,6 +60,11 @@
     engine.LoadScreen("Colors");
     // What the child sees: each frame as drawn.
     host.SetDrawHandler([this](Engine&) {
+        // Without the screen, the first lookup below would only say that an object is missing. The
+        // reason for the refusal says more. A refused reload leaves the old screen up to be recorded.
+        const auto refused = engine.RefusedScreens().find("Colors");
+        if (engine.ActiveScreenName() != "Colors" && refused != engine.RefusedScreens().end())
+            throw Fault("screen Colors was refused: " + refused->second);
         // Each call adds one entry to each of the four vectors, so the same index means the same
         // frame in all of them.
         drawnFill.push_back(Picture().GetComponent<Image>()->fillAmount);
@@ -114,7 +123,10 @@
     }
     // The slot sits one level down, so the path has to name its holder. This is the same object as
     // ColorPhonics[1].
-    controller.CenterPhonic = root.FindPath("CenterPhonic_Holder/CenterPhonic")->Ref();
+    const std::string centrePath = "CenterPhonic_Holder/CenterPhonic";
+    SceneObject* centre = root.FindPath(centrePath);
+    if (!centre) throw Fault("no centre slot at " + centrePath);
+    controller.CenterPhonic = centre->Ref();
 
     SceneObject& centreName = root.AddChild("ColorText");
     centreName.AddComponent<Text>().enabled = false;
@@ -124,17 +136,26 @@
 }
 
 bool ColorsScreen::Unlocked() const {
-    // Gathers 14 buttons: ten colours, three slots and the picture. They must lock and unlock
-    // together, so a mixed count such as 13 fails the test, which still runs on with false as the
-    // result.
-    std::vector<const Button*> buttons;
-    for (const ObjectRef& b : Controller().AllBtns) buttons.push_back(b->GetComponent<Button>());
-    for (int i = 0; i < 3; ++i) buttons.push_back(Slot(i).GetComponent<Button>());
-    buttons.push_back(Picture().GetComponent<Button>());
+    // Gathers the objects of 14 buttons: ten colours, three slots and the picture. They must lock
+    // and unlock together, so a mixed count such as 13 fails the test, which still runs on with
+    // false as the result. The failure lists both groups by path, because a colour button's own
+    // name is only its index.
+    std::vector<const SceneObject*> buttons;
+    for (const ObjectRef& b : Controller().AllBtns) buttons.push_back(&b.Get());
+    for (int i = 0; i < 3; ++i) buttons.push_back(&Slot(i));
+    buttons.push_back(&Picture());
     int enabled = 0;
-    for (const Button* b : buttons) enabled += b->enabled;
+    std::string unlocked, locked;
+    for (const SceneObject* b : buttons) {
+        // An object without a button is a fault that names what is missing.
+        const bool takesPresses = b->Require<Button>().enabled;
+        enabled += takesPresses;
+        std::string& group = takesPresses ? unlocked : locked;
+        group += (group.empty() ? "" : ", ") + b->Path();
+    }
     EXPECT_TRUE(enabled == 0 || enabled == static_cast<int>(buttons.size()))
-        << enabled << " of " << buttons.size() << " buttons enabled";
+        << enabled << " of " << buttons.size() << " buttons enabled\n  unlocked: " << unlocked
+        << "\n  locked: " << locked;
     return enabled == static_cast<int>(buttons.size());
 }
 
